The barcode benchmark builds its printer and code object in two places, and writes out the same result-row arguments twice. The label run also takes a negative room as a hidden signal for code set B, and tests that signal once to draw and once more to name its row. Adding another way of drawing therefore means changing several branches that must agree. Please remove this repetition so that each run states its row name and its way of drawing together. The printed rows, their order, the drawn labels and the span each timer measures must stay as they are.

The benchmark has two measuring functions, `labels` and `encoding`, and both contain the same three statements: a `platform::Printer` on a fresh `PdfBackend`, a `Code128`, and `InitBreite(printer, 0)`. Both also finish with a `bench::printRow` call that passes `count`, `s`, `bench::perItemMs(s, count)` and `bench::peakMegabytes()` in the same order. Only the row name and the last text differ between the two calls, so most of what is written there is repetition.

The more awkward part is `room` in `labels`. It is a width in twips, except that a value below 0 means that no room is named at all. The function tests `room < 0` once to choose between the two `Drucke` overloads and again at the end to choose the row name. The two tests have to agree, although nothing ties them together. A third way of drawing would need another special value and another branch in both places.

With the present lines, `labels(count, -1)` takes the first branch, calls `Drucke` with a height of 680 and no room, and reports "Barcodes ins PDF, Zeichensatz B". `labels(count, LanePlace)` passes 2721, so it calls the overload with the room and reports "Barcodes ins PDF, Platz 48 mm (Zeichensatz C)". That second name contains the figure 48 mm as fixed text, so any other non-negative room would be drawn correctly but reported under the wrong name. The name belongs to the call, not to the function.

`encoding` already shows the better shape: it receives the row name and a callable, and knows nothing about which case it measures. I give `labels` the same form, with `what`, `count` and a `draw` callable that takes the code, the printer and the text. `main` then pairs each name with its `Drucke` call. The -1 call becomes a lambda that calls the overload without a room, and the 2721 call becomes one that passes `LanePlace`. The same overloads get the same arguments as before.

A `std::optional<qint32>` for the room would be a smaller step, and it would remove the magic negative value. It would still leave two branches on the same condition, however, and the row name would still be decided far from the call. Passing the name in as well as an optional would fix that half only. The callable removes both branches, and it follows a pattern that this benchmark uses already.

For the shared set-up I use a small struct, `BarcodeSurface`, which owns the printer and the code and calls `InitBreite` in its constructor. A function returning the pair would be clumsier, because `Printer` cannot be copied. The member order matters: `printer` is declared before `code`, so they are destroyed in the same order as the present local variables, and both exist when the constructor body runs, as they would in either order. In `encoding` the surface can be const, since the callables there take a `const Code128 &`.

The timers need care. In `labels` the timer starts before the printer is built, so the set-up counts towards the label rows. In `encoding` it starts after `InitBreite`, so the set-up does not count. It is tempting to move the timer into the shared struct too, but that would silently change one of the two measurements and make the figures incomparable with earlier ones. I therefore leave each timer, and the line that reads it into `s`, in its own function at its present point.

The row helper, `report`, takes the seconds already read rather than the timer. If it read the timer itself, the text for the last column would be built first and would fall inside the measured span. That cost is tiny, but there is no reason to include it. As an example, 10000 labels in 2 seconds give 0.2000 ms per item through `perItemMs`, and a file of 1048576 bytes gives "PDF 1024.0 KB (104 Bytes/Barcode)". Both results are the same under the new lines, because the expressions are kept.

Inside the label loop the two text lines repeat a sequence as well: set the x position, the font size and the bold state, then print. A helper `textLine` covers both. The x position has to be set for each line, because `Print` returns `CurrentX` to 0. For `i` equal to 25, `place` is 1, so x is 310 and y is 2630. The first text line goes to y 3340 in bold at 10 points, and the second follows one line height below at 8 points without bold. The new calls produce the same positions and fonts.

The bar height of 680 stands in both `Drucke` calls today. Since those calls move into separate lambdas, the number would be repeated further apart, so I name it `BarHeight` next to `LanePlace` and give it the type `qint16`, which is what `Drucke` takes. The loop's extra `number(i)` call for the text line stays, because reusing one string would remove a little work from the timed loop.

There is no new behaviour for a test to cover, but a short run with a small count can confirm the result. The five rows should appear in the same order with the same names, the two label rows first. The PDF size and bytes per barcode should match those from before at the same count, apart from any bytes that depend on the time of creation. The symbol sums and the number of fitting barcodes should be identical. Timings vary from run to run, so they prove nothing by themselves.

@@ -20,48 +20,63 @@
 namespace {
 
 constexpr qint32 LanePlace = 2721; ///< 48 mm in twips
+constexpr qint16 BarHeight = 680;  ///< in twips
 
 QString number(int i)
 {
     return QStringLiteral("4711%1").arg(i, 9, 10, QLatin1Char('0'));
 }
 
-/// \a count labels into one PDF job; a \a room below 0 draws code set B without asking for room.
-void labels(int count, qint32 room)
+/// A PDF surface of its own, with a code at the default bar width.
+struct BarcodeSurface
+{
+    BarcodeSurface() { code.InitBreite(printer, 0); }
+
+    platform::Printer printer{std::make_unique<platform::PdfBackend>()};
+    Code128 code;
+};
+
+/// Prints the row \a what for \a count items that took \a s seconds.
+void report(const QString &what, int count, double s, const QString &output)
+{
+    bench::printRow(what, count, s, bench::perItemMs(s, count), bench::peakMegabytes(), output);
+}
+
+/// Prints \a text from \a x on the current line, \a points high, and ends the line.
+void textLine(platform::Printer &printer, double x, double points, bool bold, const QString &text)
+{
+    printer.setCurrentX(x);
+    printer.setFontSize(points);
+    printer.setFontBold(bold);
+    printer.Print(text);
+}
+
+/// \a count labels into one PDF job, reported as \a what; \a draw draws the barcode
+/// of a text at the printer's current position.
+template<typename Draw>
+void labels(const QString &what, int count, Draw &&draw)
 {
     QElapsedTimer timer;
     timer.start();
-    platform::Printer printer(std::make_unique<platform::PdfBackend>());
-    Code128 code;
-    code.InitBreite(printer, 0);
+    BarcodeSurface surface;
+    platform::Printer &printer = surface.printer;
     printer.setFontName(QStringLiteral("Arial"));
     for (int i = 0; i < count; ++i) {
         const int place = i % 24;
         const double x = 310 + (place / 8) * 3700, y = 700 + (place % 8) * 1930;
         printer.setCurrentX(x);
         printer.setCurrentY(y);
-        if (room < 0)
-            code.Drucke(printer, number(i), 680);
-        else
-            code.Drucke(printer, number(i), 680, room);
+        draw(surface.code, printer, number(i));
         printer.setCurrentY(y + 710);
-        printer.setCurrentX(x);
-        printer.setFontSize(10);
-        printer.setFontBold(true);
-        printer.Print(number(i));
-        printer.setCurrentX(x);
-        printer.setFontSize(8);
-        printer.setFontBold(false);
-        printer.Print(QStringLiteral("Weißbier Flaschengärung"));
+        textLine(printer, x, 10, true, number(i));
+        textLine(printer, x, 8, false, QStringLiteral("Weißbier Flaschengärung"));
         if (place == 23)
             printer.NewPage();
     }
     const qint64 bytes = QFileInfo(printer.EndDoc()).size();
     const double s = timer.nsecsElapsed() / 1e9;
-    bench::printRow(room < 0 ? QStringLiteral("Barcodes ins PDF, Zeichensatz B")
-                             : QStringLiteral("Barcodes ins PDF, Platz 48 mm (Zeichensatz C)"),
-                    count, s, bench::perItemMs(s, count), bench::peakMegabytes(),
-                    QStringLiteral("PDF %1 KB (%2 Bytes/Barcode)").arg(bytes / 1024.0, 0, 'f', 1).arg(bytes / count));
+    report(what, count, s,
+           QStringLiteral("PDF %1 KB (%2 Bytes/Barcode)").arg(bytes / 1024.0, 0, 'f', 1).arg(bytes / count));
 }
 
 /// \a count runs of \a work over the barcode texts, on a code at the default bar width;
@@ -69,17 +84,14 @@
 template<typename Work>
 void encoding(const QString &what, const QString &unit, int count, Work &&work)
 {
-    platform::Printer printer(std::make_unique<platform::PdfBackend>());
-    Code128 code;
-    code.InitBreite(printer, 0);
+    const BarcodeSurface surface;
     QElapsedTimer timer;
     timer.start();
     long long sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += work(code, number(i));
+        sum += work(surface.code, number(i));
     const double s = timer.nsecsElapsed() / 1e9;
-    bench::printRow(what, count, s, bench::perItemMs(s, count), bench::peakMegabytes(),
-                    unit.arg(sum));
+    report(what, count, s, unit.arg(sum));
 }
 
 } // namespace
@@ -92,8 +104,14 @@
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     QTemporaryDir dir;
     platform::PdfBackend::setJobsFolder(dir.path());
-    labels(count, -1);
-    labels(count, LanePlace);
+    labels(QStringLiteral("Barcodes ins PDF, Zeichensatz B"), count,
+           [](Code128 &code, platform::Printer &printer, const QString &text) {
+               code.Drucke(printer, text, BarHeight);
+           });
+    labels(QStringLiteral("Barcodes ins PDF, Platz 48 mm (Zeichensatz C)"), count,
+           [](Code128 &code, platform::Printer &printer, const QString &text) {
+               code.Drucke(printer, text, BarHeight, LanePlace);
+           });
     const int many = 10 * count;
     encoding(QStringLiteral("Kodieren allein, Zeichensatz B"), QStringLiteral("%1 Symbole"), many,
              [](const Code128 &code, const QString &text) { return code.symbolValues(text).size(); });
